The scene camera controllers are registered by name only, so scene and template files cannot set their switches, speeds, limits or boundary rectangle, and an instantiated copy falls back to class defaults. The orthographic variant's size settings and the level-map camera's `cantMoveTime` have the same gap. These settings should be editable through the registry and survive cloning, with the rectangle available as `rectTopLeft` and `rectBottomRight` and the multi-touch flag as `MultiTouch`. Momentary state and the controllers' object references stay unregistered, and existing field names keep working.

`SceneController`, `SceneControllerIn2dMode` and `SceneControllerInOrthographicMode` are each entered with a name and a base name and nothing else. The registry is what scene and template files use to set values, and `Instantiate` copies a component's registered fields. A type with no fields can therefore be created by name, but not configured or cloned faithfully. The level-map camera is better off, since its distances and speeds are listed, yet `cantMoveTime`, the length of its start delay, is missing from that chain.

Two inputs show the effect. If a template's `SceneController` has `isScale` set to false, its clone starts with the member default, true, because nothing tells the registry that the field exists. With `isScale` registered, the clone gets false. Likewise, a `LevelMapSceneCameraControl` whose `cantMoveTime` is 2 yields a clone with 0.5 today, and 2 once the field is listed. Setting either name through `SetField` raises an unknown-field `ArgumentException` now and stores the value afterwards.

The main decision is which members count as settings. I take the four switches, the multi-touch flag, the distance limits, the zoom and move speeds, the spring-back room, the layer mask, the ray length in `maxDistance` and the boundary rectangle. I leave out the current distance, the ground point, the touches and the timed moves, because they describe one moment of a running controller, and a copy that inherits half a drag would be worse than one that starts fresh. For the orthographic variant the same rule gives the two size limits, the size step and speed, and the spring-back size, but not `cameraSize` or `targetCameraSize`.

Object references are the other group I leave out. The level-map camera exposes its markers through handles, and the same approach could reach `touchCollider`. However, `SetCamera` hands over the camera and the collider together, so registering the collider alone would give a clone that is only partly linked. `SetCamera` also takes the limits, the mask, the ray length and the rectangle, so for code that calls it these values are still replaced by the arguments. The registered values matter until that call.

Most of the settings bind directly with `Field`, but two need accessors. The multi-touch flag is a protected member, so it goes through `MultiTouch` and `SetMultiTouch`. The rectangle is a `Vector4`, and the registry has conversions for `Vector2` and `Vector3` but none for `Vector4`, so a plain `Field` on `rect` would not compile. I could use four separate numbers, but their names would have to mention z, which does not suit the 2D variant, whose ground is the x-y plane. Two `Vector2` corners avoid that: for a `rect` of (-10, 20, 30, -5), `rectTopLeft` is (-10, 20) and `rectBottomRight` is (30, -5). Each setter writes only its own two components, so the order in which a file sets the corners does not matter.

Inheritance does the rest. Field lookup follows the base names, so both controller variants accept everything listed on `SceneController` and need no repeated entries. `HomeSceneCameraCtrl` picks up `cantMoveTime` in the same way, although it has no start delay; the value is stored and has no effect there. Its comment should say so, since someone editing a home scene will now come across the field. The opening comment should also explain what is deliberately left unregistered.

A test should set each new field by name, instantiate the object and read the values back from the clone, including one inherited field on the 2D variant. It should also set one corner and check that the other two components of `rect` are unchanged, and confirm that `cameraDistance` is still an unknown field. The existing level-map field names and their order stay as they are, with `cantMoveTime` following `SetBoundaryByPrefab`.

@@ -3,6 +3,8 @@
  * its base and, where given, its editable fields. Bases registered here come before the types that
  * name them: SceneController before its two variants, the level-map camera before the home camera.
  * Plain numbers and flags bind directly to members, while object references go through handles.
+ * Only settings are listed for the controllers and the level-map camera: a clone gets the values
+ * of the registered fields, and state of the moment (a drag, a running move) must not follow it.
  */
 #include "scenes/ScenesTypes.h"
 
@@ -20,9 +22,37 @@
 
 void RegisterScenesTypes() {
   auto& r = engine::TypeRegistry::Instance();
-  r.Register<SceneController>("SceneController", "MonoBehaviour");
+  // The camera and the touch collider are not listed: SetCamera hands them over together.
+  r.Register<SceneController>("SceneController", "MonoBehaviour")
+      .Field("isOperate", &SceneController::isOperate)
+      .Field("isCanMove", &SceneController::isCanMove)
+      .Field("isScale", &SceneController::isScale)
+      .Field("isLimitRect", &SceneController::isLimitRect)
+      .Field("cameraMinDistance", &SceneController::cameraMinDistance)
+      .Field("cameraMaxDistance", &SceneController::cameraMaxDistance)
+      .Field("cameraDistanceDelta", &SceneController::cameraDistanceDelta)
+      .Field("cameraDistanceSpeed", &SceneController::cameraDistanceSpeed)
+      .Field("cameraMoveSpeed", &SceneController::cameraMoveSpeed)
+      .Field("cameraSpringBackDistance", &SceneController::cameraSpringBackDistance)
+      .Field("layerMask", &SceneController::layerMask)
+      .Field("maxDistance", &SceneController::maxDistance)
+      .Property<bool>("MultiTouch", [](const SceneController& c) { return c.MultiTouch(); },
+                      [](SceneController& c, bool v) { c.SetMultiTouch(v); })
+      // The registry has no Vector4 conversion, so the rectangle is exchanged as two corners.
+      .Property<engine::Vector2>(
+          "rectTopLeft", [](const SceneController& c) { return engine::Vector2(c.rect.x, c.rect.y); },
+          [](SceneController& c, const engine::Vector2& v) { c.rect.x = v.x, c.rect.y = v.y; })
+      .Property<engine::Vector2>(
+          "rectBottomRight", [](const SceneController& c) { return engine::Vector2(c.rect.z, c.rect.w); },
+          [](SceneController& c, const engine::Vector2& v) { c.rect.z = v.x, c.rect.w = v.y; });
+  // Both variants reach the fields above through their base name.
   r.Register<SceneControllerIn2dMode>("SceneControllerIn2dMode", "SceneController");
-  r.Register<SceneControllerInOrthographicMode>("SceneControllerInOrthographicMode", "SceneController");
+  r.Register<SceneControllerInOrthographicMode>("SceneControllerInOrthographicMode", "SceneController")
+      .Field("cameraMinSize", &SceneControllerInOrthographicMode::cameraMinSize)
+      .Field("cameraMaxSize", &SceneControllerInOrthographicMode::cameraMaxSize)
+      .Field("cameraSizeDelta", &SceneControllerInOrthographicMode::cameraSizeDelta)
+      .Field("cameraSizeChangeSpeed", &SceneControllerInOrthographicMode::cameraSizeChangeSpeed)
+      .Field("cameraSpringBackSize", &SceneControllerInOrthographicMode::cameraSpringBackSize);
   r.Register<SceneInputManager>("SceneInputManager", "MonoBehaviour");
   // The returned registration is kept because the object references are added to it in the loop
   // further down.
@@ -34,7 +64,8 @@
       .Field("MoveSpeed", &LevelMapSceneCameraControl::MoveSpeed)
       .Field("ZoomSpeed", &LevelMapSceneCameraControl::ZoomSpeed)
       .Field("CameraFollowSpeed", &LevelMapSceneCameraControl::CameraFollowSpeed)
-      .Field("SetBoundaryByPrefab", &LevelMapSceneCameraControl::SetBoundaryByPrefab);
+      .Field("SetBoundaryByPrefab", &LevelMapSceneCameraControl::SetBoundaryByPrefab)
+      .Field("cantMoveTime", &LevelMapSceneCameraControl::cantMoveTime);
   // The target and the four boundary markers, objects of the same scene.
   using Marker = std::shared_ptr<engine::GameObject> LevelMapSceneCameraControl::*;
   // The first pair spells out its type and the others take theirs from it.
@@ -50,7 +81,8 @@
         name, [m](const LevelMapSceneCameraControl& c) { return engine::Handle<engine::GameObject>(c.*m); },
         [m](LevelMapSceneCameraControl& c, const engine::Handle<engine::GameObject>& v) { c.*m = v.lock(); });
   }
-  // No fields are listed because the class declares no data of its own.
+  // No fields are listed because the class declares no data of its own. The inherited cantMoveTime
+  // can be set but has no effect, as this camera has no start delay.
   r.Register<HomeSceneCameraCtrl>("HomeSceneCameraCtrl", "LevelMapSceneCameraControl");
   r.Register<CameraShake>("CameraShake", "MonoBehaviour")
       .Field("range", &CameraShake::range)
